When the 連携 check box under the card is clicked while a send or other work is running, and the port cannot be had, the warning box opens at once in the middle of that work. The work then cannot go on until somebody answers the box. The click should still take effect immediately, but the warning should wait until the work is over and no other box is up. It should then appear once, and not appear if the person has switched listening off or the problem has gone by then. With no work running, the box should still open immediately.

The `FeedSwitch` check box is connected straight to `WSJT1Click()`. That function computes `on` as the opposite of `feed_->wanted()`, calls `setListening(on)`, and if this fails while turning on, calls `tellListenProblem`. That goes directly to `ShowMsgBox`. Nothing on this path asks whether the window is in the middle of something.

That matters because sends in this program run on the calling thread and keep events flowing while they wait for mail and server replies. A click on the check box is therefore delivered from inside the running send. If the handler opens a box there, the handler does not return until the box is answered, and the send underneath it cannot continue. With nobody at the desk, a batch sits on an open mail connection for as long as the box stays up.

The window already treats this as a rule elsewhere. `ports.held` refuses to take a logged QSO while `workRunning()` is true or a modal widget is up, and the comment there says so. The check box is the gap in that rule, because its own signal reaches `WSJT1Click()` without such a test.

The simplest fix would be to refuse the click while work runs. I don't like it: switching off a noisy source during a long batch is reasonable, and switching on is harmless in itself. A refused click would also leave the check box showing a state the settings don't have until `showFeed()` corrects it. Only the box is harmful, so only the box should wait.

Another option is to drop the box and rely on the red status line. That loses the advice in the message about another port or multicast, which is what the person needs to solve the problem. So the message stays and is told later.

The test could go into `WSJT1Click()` itself, but the menu command also calls that function through the window's command dispatcher. `workRunning()` probably counts a command in progress as work, so testing it there could make an idle menu command postpone its own warning. I put the test in the check box's handler instead, where no command of its own is in progress. Whether the dispatcher already keeps the menu command away from running work still has to be checked; I leave that path's behaviour as it is.

For the waiting I need something that survives the click and notices the end of any kind of work, not just a send. A repeating `QTimer` owned by the window does this without a hook at every place where work finishes. It runs only while a problem is held back, and looks every 500 ms, which is prompt for a person and costs next to nothing. I give it an object name and find it with `findChild`, just as `createFeed()` already finds the `WSJT1` action, so the class needs no new member.

On each tick the first question is whether there is still something to tell. If the window is closed, `feed_->wanted()` is false, or `listenProblem()` is empty, the timer stops silently. The second question is whether this is a good moment: if `workRunning()` is true or `QApplication::activeModalWidget()` is set, it returns and tries again at the next tick. Otherwise it tells the reason as it stands then, which is better than a copy taken at the click.

I don't include `preview_->isVisible()` in that second test, although `ports.held` has it. An open preview window with no work behind it doesn't stop the warning today, and there is no reason to start. A preview that belongs to a send should probably be covered by `workRunning()` anyway.

The problem should be told once. Several clicks during one send restart the same timer, so they can't pile up boxes. A settings change could also report the same problem through `tellListenProblem` while a warning is still pending, so that function stops the timer before it opens the box. This also keeps the timer from ticking while its own box is up.

Take listening off, a send running, and a port held by another program. Today the click gives `on` = true, `setListening(true)` returns false, and the box opens inside the send. With the change, `workRunning()` is true, the failed attempt starts the timer, `showFeed()` updates the line, and the handler returns. If the send ends 3.2 seconds after the click, the tick at 3.0 seconds still finds work and the one at 3.5 seconds opens the box, provided no other box is up.

Take the same start, but the person clicks again before the send ends. Now `wanted()` is true, so the second click asks for off, which is never a problem to report. The next tick sees `wanted()` false and stops the timer, so no box appears. Today the first click would already have opened one. With no work running, the handler calls `WSJT1Click()` exactly as now, and a failure opens the box before the call returns.

The toggle is now needed in two places, so I put it in a small helper, `turnListening`, that returns false only when listening was asked for and could not be had. That is the opposite of the present condition `!setListening(on) && on`, so the result in `WSJT1Click()` doesn't change. `tellListenProblem` has to move above `createFeed()` because the timer's handler calls it; its text, title and flags stay the same.

A test should occupy a port, click the check box during a running send, and check that no message arrives before the send ends and exactly one arrives afterwards. A second case should click twice during the send and expect no message at all. A third should click while idle and expect the message before the click returns, which protects the present behaviour. An installed message port that counts its calls is enough to observe all three.

@@ -1,7 +1,8 @@
 // The main window's side of the QSOs that WSJT-X, JTDX or a followed log
 // file bring: the line under the card that says what listens and what was
 // done last, its switch, the settings window, and the card for one QSO
-// through the single send.
+// through the single send. A problem with the switch met while work runs is
+// told only once the work is over.
 
 #include "app/ui/ml_qsl1.h"
 
@@ -27,6 +28,38 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QStatusBar>
+#include <QTimer>
+
+namespace {
+
+// How often a problem held back looks whether the work is over.
+constexpr int kProblemWaitMs = 500;
+
+// The timer that runs while a listening problem is held back.
+QTimer* problemWait(QWidget* window) {
+    return window->findChild<QTimer*>(QStringLiteral("ListenProblemWait"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Turns the listening on or off, whichever it is not; false when it was
+// asked for and the port cannot be had.
+bool turnListening(QsoFeed& feed) {
+    const bool on = !feed.wanted();
+    return feed.setListening(on) || !on;
+}
+
+// Told once: a telling held back is dropped, as this one takes its place.
+void tellListenProblem(QWidget* parent, const QString& problem) {
+    if (QTimer* wait = problemWait(parent)) wait->stop();
+    ShowMsgBox(parent,
+               QStringLiteral("WSJT-X・JTDX からのQSOを受け取れません。\r\r") + problem +
+                   QStringLiteral("\r\rほかのプログラムがこのポートを使っているときは、"
+                                  "「WSJT-X・JTDX 連携の設定」で別のポートにするか、"
+                                  "マルチキャスト（例 239.255.0.1）を使ってください。"),
+               app::title(), mb::Ok | mb::IconExclamation);
+}
+
+}  // namespace
 
 void TZkvmQSL::createFeed() {
     FeedBar = new QWidget(centralWidget());
@@ -44,7 +77,16 @@
     FeedLine->setMinimumWidth(10);
     row->addWidget(FeedSwitch);
     row->addWidget(FeedLine, 1);
-    connect(FeedSwitch, &QCheckBox::clicked, this, [this] { WSJT1Click(); });
+    connect(FeedSwitch, &QCheckBox::clicked, this, [this] {
+        if (!workRunning()) {
+            WSJT1Click();
+            return;
+        }
+        // The switch counts at once; a box now would hold the work's wait
+        // up, so a problem is told when the work is over.
+        if (!turnListening(*feed_)) problemWait(this)->start();
+        showFeed();
+    });
     WSJT1 = findChild<QAction*>(QStringLiteral("WSJT1"));
 
     QsoFeedPorts ports;
@@ -68,6 +110,20 @@
         statusBar()->showMessage(QStringLiteral("WSJT-X・JTDX: ") + text);
     };
     feed_ = std::make_unique<QsoFeed>(settings_, std::move(ports));
+
+    // Started when the switch meets a problem while work runs: the problem
+    // is told after the work, unless it is gone by then.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QStringLiteral("ListenProblemWait"));
+    wait->setInterval(kProblemWaitMs);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        if (closed_ || !feed_->wanted() || feed_->listenProblem().isEmpty()) {
+            wait->stop();
+            return;
+        }
+        if (workRunning() || QApplication::activeModalWidget() != nullptr) return;
+        tellListenProblem(this, feed_->listenProblem());
+    });
 }
 
 void TZkvmQSL::showFeed() {
@@ -90,22 +146,8 @@
     if (WSJT1) WSJT1->setChecked(feed_->wanted());
 }
 
-namespace {
-
-void tellListenProblem(QWidget* parent, const QString& problem) {
-    ShowMsgBox(parent,
-               QStringLiteral("WSJT-X・JTDX からのQSOを受け取れません。\r\r") + problem +
-                   QStringLiteral("\r\rほかのプログラムがこのポートを使っているときは、"
-                                  "「WSJT-X・JTDX 連携の設定」で別のポートにするか、"
-                                  "マルチキャスト（例 239.255.0.1）を使ってください。"),
-               app::title(), mb::Ok | mb::IconExclamation);
-}
-
-}  // namespace
-
 void TZkvmQSL::WSJT1Click() {
-    const bool on = !feed_->wanted();
-    if (!feed_->setListening(on) && on) tellListenProblem(this, feed_->listenProblem());
+    if (!turnListening(*feed_)) tellListenProblem(this, feed_->listenProblem());
     showFeed();
 }
 
